Both browses only work when the start box holds a lower number than the end box, or the same number. With start 7 and end 5, the matrix browse switches input 7 at every step, and the scene browse recalls scene 7 at every step. The operator sees a browse that seems stuck, with no message.

A range typed from high to low should be browsed from high to low, for inputs and scenes alike: 7, 6, 5, then 7 again. In such a range, a position outside the two boxes goes to the start. Ranges typed from low to high must behave as they do now.

Apart from the wrap, the position of a running browse can only grow. `stepped()` clears the counter and increments `position_`, and `next()` wraps the position to the start when the end is less than `position_`. Together these two rules describe a range whose start is not above its end. Nothing compares the start box with the end box, so a range typed from high to low is neither refused nor followed.

Take start 7 and end 5, with the position at 7. In `next()` the test `*end < position_` is 5 < 7, so the start box is read and the position becomes 7 again. Input 7 is switched, `stepped()` makes the position 8, and at the next step 5 < 8 wraps it to 7 once more. Inputs 6 and 5 are never reached, and no Stop explains why. The scene browse goes through the same `next()` and `stepped()`, so it recalls scene 7 again and again.

One answer would be a Stop that calls the range invalid, in the way `due()` refuses an interval below 1 second. I prefer to follow the range. Start 7 with end 5 has an obvious meaning, the boxes are labelled start and end rather than lowest and highest, and an operator may well want to go through the inputs backwards. Swapping the two numbers silently would also remove the stuck position, but it would begin at the wrong end.

The direction has to come from the two boxes at each step, because their texts are read at every step and can change while the browse runs. I therefore don't want to remember a direction from the moment the browse starts. That would need a new member in the class as well, and it would be wrong as soon as the operator edits a box. Comparing the two numbers when they are needed requires no state beyond the position and the counter.

The start box needs care. Today, once a browse is running, a start text that is no number produces a Stop only when the position wraps, and an upward browse depends on that. If I read the start box through the action's own plan at every step, a half-typed start would stop a browse that now carries on. So the direction check converts the text with `boundedNumber` into a throwaway plan and drops any Stop. When the start is no number, the range counts as running up, and the present rule applies: the real conversion happens on the wrap and names the field. Using `boundedNumber` for both conversions also means that the comparison sees the same limited values as the position does.

For a downward range, the position has left the range when it is below the end or above the start. The second half matters when the start box is lowered during a browse. With the position at 9 and the boxes at 7 and 5, today's comparison 5 < 9 already brings it to 7, and that should remain so. The first half is the normal wrap: after 5 the position is 4, which is below 5, so it returns to 7. It also covers a position of 1 with those boxes. Today that position climbs from 1 to 5 and then sticks at 7, whereas the new rule goes straight to 7.

For the movement itself, `stepped()` takes no argument and doesn't know the boxes, and its signature is declared in the header. I leave it counting up, and each `tick` then corrects the position to one below the number just used when the range runs down. The number used is the value `next()` returned, so the correction doesn't depend on what `stepped()` did to the position. The correction sits under the same `!plan.stopped()` condition. A Stop in the switch or the recall therefore still leaves both counter and position in place, and the same number is tried at the next tick.

With this in place, start 7 and end 5 give 7, 6, 5 and then 7. Start 5 and end 7 still give 5, 6, 7 and then 5, because the downward test fails and the comparison with the end is the old one. Equal boxes are not a downward range either: with 5 and 5, the position goes to 6 and wraps to 5, exactly as now.

One transitional case deserves a mention. Suppose the boxes hold 5 and 10, and a step falls while the end box briefly reads 1. The range then runs down, the position goes to 5, and after that step it is 4. Once the box reads 10 again, 4 is used before the browse climbs back through 5. An upward browse already uses positions below the start when the start box is raised during the run, so I accept this. Forcing such positions up to the start would change how upward ranges behave.

The command-line browse passes its start and end to the same `tick` functions, so its numbered steps for a reversed range will change too. That is the wanted result, but I still have to check whether that command limits or refuses such ranges before it gets here.

Tests should pin the sequence 7, 6, 5, 7 for both browses, and the unchanged sequence 5, 6, 7, 5. They should also cover equal boxes, a position outside a downward range on either side, and a Stop during a downward step that leaves the position alone. One more case should hold a start text that is no number while the position is still within the end, and expect the step to go out without a Stop. The comments that describe the wrap and the move need to tell both directions.

@@ -2,14 +2,54 @@
  * Steps a position through a typed range of matrix inputs or scenes, one step each time enough
  * clock ticks have passed. At each tick, due() counts the tick, then next() wraps the position,
  * and then the subclass builds a switch or recall plan. Only a plan without a Stop calls
- * stepped(), which clears the counter and moves the position on. A Stop leaves the counter where
- * it was, so the same position is tried again at the next tick.
+ * stepped(), which clears the counter and moves the position up by one, and then turnDown(),
+ * which moves it down instead when the range runs down. A Stop leaves the counter where it was,
+ * so the same position is tried again at the next tick.
+ *
+ * A range runs down when its start is above its end. The boxes can change while a browse runs,
+ * so the direction is taken from their texts at every step and not kept.
  */
 #include "scenes/browse.h"
 
 #include "scenes/bounded.h"
 
 namespace qv::scenes {
+
+namespace {
+
+// The number in a box, for finding the direction only: a text that is no number gives nullopt
+// and no Stop, since the Stop goes into a plan that is thrown away.
+std::optional<int> peekNumber(const QString& text)
+{
+    Plan unused;
+    return boundedNumber(unused, text, FieldName{});
+}
+
+// A start that is no number counts as a range that runs up.
+bool runsDown(const std::optional<int>& start, int end)
+{
+    return start && *start > end;
+}
+
+// Whether the position has to go back to the start. In a range that runs up, a position below
+// the start is left to climb; in one that runs down, both ends are checked.
+bool outsideRange(int position, const QString& startText, int end)
+{
+    const auto start = peekNumber(startText);
+    if (runsDown(start, end))
+        return position < end || position > *start;
+    return position > end;
+}
+
+// Follows stepped(): in a range that runs down, the position after `used` is the one below it.
+void turnDown(Browse& browse, int used, const QString& startText, const QString& endText)
+{
+    const auto end = peekNumber(endText);
+    if (end && runsDown(peekNumber(startText), *end))
+        browse.setPosition(used - 1);
+}
+
+}  // namespace
 
 bool Browse::due(Plan& plan, const QString& intervalText)
 {
@@ -36,8 +76,10 @@
     if (!end)
         return std::nullopt;
     // Example: start 5, end 7: positions 5, 6 and 7 are used, then stepped() makes 8, which is
-    // past 7 and wraps back to 5. The start box is read only when the position wraps.
-    if (*end < position_) {
+    // past 7 and wraps back to 5. Start 7, end 5: positions 7, 6 and 5 are used, then turnDown()
+    // makes 4, which is past 5 and wraps back to 7. A start box that holds no number gives a Stop
+    // only when the position wraps.
+    if (outsideRange(position_, startText, *end)) {
         const auto start = boundedNumber(plan, startText, startField);
         if (!start)
             return std::nullopt;
@@ -49,6 +91,7 @@
 void Browse::stepped()
 {
     counter_ = 0;
+    // Always up: the boxes are not known here, and turnDown() corrects a range that runs down.
     ++position_;
 }
 
@@ -73,8 +116,10 @@
         return plan;
     // Outputs are typed from 1, and the switch takes them one lower.
     matrix::buildSwitch(plan, ctx, *output - 1, *input, noted);
-    if (!plan.stopped())
+    if (!plan.stopped()) {
         stepped();
+        turnDown(*this, *input, f.startInput, f.endInput);
+    }
     return plan;
 }
 
@@ -96,8 +141,10 @@
         return plan;
     // The recall's plan takes the place of the plan used for the checks above.
     plan = buildBrowseRecall(in, *scene);
-    if (!plan.stopped())
+    if (!plan.stopped()) {
         stepped();
+        turnDown(*this, *scene, f.startScene, f.endScene);
+    }
     return plan;
 }
 
